Signed links and public links are built below the same configured service URL, but by separate code with different joining rules. When the configured path ends in "/", a signed link gets a doubled slash after it, while a public link gets a single one. A batch of signed links also takes the configured URL apart again for each reply. Build both kinds of link by one shared set of rules, so that a trailing slash in the configuration no longer shows up in signed links. Links for a configured path without a trailing slash, public links, and the badURL errors must stay as they are.

There are two routines here that put a link together below configuration.url. makeSignedURL copies the URL into URLComponents, sets a new path and query, and optionally adds a download item. getPublicURL also copies it into URLComponents, clears the query, appends the object path, and optionally adds items. They do nearly the same job, yet they share no code in this file except throwBadURL.

The visible consequence is in the path join. makeSignedURL makes sure the signed path starts with "/", then concatenates it to components.percentEncodedPath(). It checks only the left edge of the signed path and never the right edge of the configured path. getPublicURL uses appendingPathComponent, whose contract is that exactly one "/" joins the two parts. So the same configuration gives differently shaped links depending on which method the caller picks.

Take a configured path of "/storage/v1/" and a signed value of "/object/sign/b/x.txt?token=t". The signed path already starts with "/", so nothing is inserted, and the present concatenation gives "/storage/v1//object/sign/b/x.txt" with the query "token=t". With the trailing slashes taken off the configured path first, the prefix is "/storage/v1" and the result is "/storage/v1/object/sign/b/x.txt" with the same query. If the configured path is "/storage/v1" to begin with, both computations give that second result, so the usual configuration sees no difference.

A configured path of just "/" is the other case worth working through, because it is an easy way to write a service at the root of a local host. Today the signed link's path becomes "//object/sign/b/x.txt". With the new rule the prefix shrinks to the empty string, the signed path supplies its own leading slash, and the path is "/object/sign/b/x.txt". Whether a server treats the doubled slash as the same resource depends on its router, and I would not want links to rely on that. I still have to check whether the client normalises the URL before it reaches this class. If it does, the new rule is harmless.

I could fix this with a single extra condition in makeSignedURL. That would leave two assembly routines that already differ in how they join paths, each with its own version of dropping the configured query and of the check that appended items really arrived. I prefer one small class in the anonymous namespace, LinkBuilder, which owns the service URL and offers signedLink and publicLink. The public methods keep their signatures and become thin wrappers, so no declaration elsewhere has to move.

A class suits this better than a free function because of createSignedURLs. At present it calls makeSignedURL once per reply, and each call constructs a fresh URLComponents from configuration.url. With a builder made once before the loop, the service URL is taken apart once and each signed link starts from a copy of those components. I do not claim a measurable gain, since the request itself surely dominates, but the loop then says plainly that all its links share one base.

The two kinds of link must not be forced through the same path operation. The signed path comes from the service already percent-encoded and has to go on as written, or an escape such as "%20" would be encoded a second time. The public path is raw text from the caller and needs encoding, which appendingPathComponent does. So signedLink works on the percent-encoded path and publicLink keeps using appendingPathComponent. What they share is the base, the dropped query and the final step that adds items.

For the same reason I keep the trimmed prefix apart from the base components. If I trimmed the path inside base_ itself, publicLink would start from a different URL than it does today, and a configuration consisting of nothing but "/" could even be left with empty text that does not parse. Keeping signedPrefix_ as its own string limits the changed behaviour to signed links, and public links are computed from exactly the same input as before.

Adding items becomes one function, withItems. It returns the URL untouched when the list is empty, so a public link without a download or transform still has no query at all. Otherwise it calls helpers::appendingQueryItems and throws if the result equals the input. Both existing copies of that check report the absolute string of the URL before the items were added, so merging them loses no information in the error.

The other errors keep their texts as well. A signed value that does not parse still raises badURL carrying that value, and so does a combination that URLComponents refuses to turn into a URL. For public links, a service URL that cannot be rebuilt after its query is cleared still reports the full configured text. The builder therefore stores that text, because by then base_ has already lost the query. Building the base before parsing the signed value does not change which of these errors comes first, since the constructor itself reports none.

Clearing the query in the constructor is also safe for signed links. setPercentEncodedQueryItems replaces the whole query with what the service sent, or removes it when the service sent none, so the configured query was already absent from the result. Any fragment in the configured URL is still carried along, because only the path and query are ever touched. An absolute signed value whose path itself starts with two slashes also keeps them. I only correct the edge that belongs to the configuration and leave the service's own text alone.

The upload code builds its signed upload URL through makeSignedURL too, so it picks up the single slash without any work there. That is the result I want, since it joins the same kind of service path to the same base. The fuzzer calls makeSignedURL with arbitrary text, both with and without a download value, so the method has to stay callable exactly as it is and keep failing through exceptions.

Tests should pin the join down with a client configured with a trailing slash: makeSignedURL, createSignedURL and createSignedURLs should each give one "/" between the configured path and "object/sign". A second case should use "/" alone as the configured path, and a third should use a signed value without a leading slash, such as "object/sign/b/x.txt?token=t", which must still get its separator. The existing expectation for "/object/sign/b/x%20y.txt?token=a%2Bb" with an empty download text already guards against double encoding and should pass as it stands.

For public links, a comparison between a trailing-slash configuration and a plain one would show that both methods now agree, and a configured query should be absent from signed and public links alike. For the batch, I would check that order is kept and that a malformed value in the second reply still throws badURL with that value as failingURL, so that sharing one builder does not blur which reply was at fault. The comment at the top needs rewording too, because it credits the joining to makeSignedURL and the query clearing to getPublicURL, and both now happen in LinkBuilder.

@@ -1,12 +1,16 @@
 /*
  * Builds the URLs used to read stored objects: signed links that the service issues, public links
  * put together locally, and the download request that fetches object bytes. The signing methods
- * post a JSON body (SignBody or SignManyBody) to the sign endpoint and decode the reply. They then
- * pass each returned signed path through makeSignedURL, which grafts that path and its query onto
- * the configured service URL and can add a download item. getPublicURL sends no request: it clears
- * the configured query and appends the object or render path. Any URL that cannot be built raises
- * URLError with code badURL.
+ * post a JSON body (SignBody or SignManyBody) to the sign endpoint and decode the reply.
+ * getPublicURL sends no request. Both kinds of link are put together by LinkBuilder: it drops the
+ * configured query, then either grafts a signed path and its query onto the configured service URL
+ * or appends the object or render path, and adds the download and transform items. Any URL that
+ * cannot be built raises URLError with code badURL.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "StorageWire.hpp"
 #include "helpers/HTTPFieldsBridging.hpp"
 #include "helpers/URLError.hpp"
@@ -18,6 +22,9 @@
 
 using helpers::HTTPRequest;
 using helpers::URLError;
+using velmoria::base::URL;
+using velmoria::base::URLComponents;
+using velmoria::base::URLQueryItem;
 using Method = HTTPRequest::Method;
 
 // JSON body for signing one object; "transform" is left out entirely when no transform is given.
@@ -47,6 +54,60 @@
 // Carries the URL text that failed; callers with nothing to report get an empty string.
 [[noreturn]] void throwBadURL(std::string url = {}) { throw URLError(URLError::Code::badURL, std::move(url)); }
 
+// Puts signed and public links together below one service URL. The URL is taken apart once, so a
+// batch of links shares that work, and its query is dropped so it cannot end up in a link.
+class LinkBuilder {
+ public:
+  explicit LinkBuilder(const URL& service)
+      : base_(service), signedPrefix_(base_.percentEncodedPath()), serviceText_(service.absoluteString()) {
+    base_.setPercentEncodedQuery(std::nullopt);
+    // The separator belongs to the signed path, so the prefix must not end in one: "/storage/v1/"
+    // becomes "/storage/v1", and "/" becomes empty.
+    while (signedPrefix_.ends_with('/')) signedPrefix_.pop_back();
+  }
+
+  // The service's value must parse as a URL; only its path and query are used, both exactly as the
+  // service encoded them.
+  URL signedLink(const std::string& signedURL, const std::optional<std::string>& download) const {
+    const auto signedComponents = URLComponents::parse(signedURL);
+    if (!signedComponents) throwBadURL(signedURL);
+    // "/storage/v1" joins "object/sign/b/x" and "/object/sign/b/x" alike as
+    // "/storage/v1/object/sign/b/x".
+    const std::string& signedPath = signedComponents->percentEncodedPath();
+    std::string path = signedPrefix_;
+    if (!signedPath.starts_with('/')) path += '/';
+    path += signedPath;
+    URLComponents components = base_;
+    components.setPercentEncodedPath(std::move(path));
+    components.setPercentEncodedQueryItems(signedComponents->percentEncodedQueryItems());
+    const auto url = components.url();
+    if (!url) throwBadURL(signedURL);
+    if (!download) return *url;
+    return withItems(*url, {URLQueryItem{"download", *download}});
+  }
+
+  // `objectPath` is plain text and is percent-encoded as it is appended.
+  URL publicLink(const std::string& objectPath, const std::vector<URLQueryItem>& items) const {
+    const auto service = base_.url();
+    if (!service) throwBadURL(serviceText_);
+    return withItems(service->appendingPathComponent(objectPath), items);
+  }
+
+ private:
+  // With no items, no query is added at all. If appending leaves the URL unchanged, the items were
+  // not added, so this throws rather than silently drop them.
+  static URL withItems(const URL& url, const std::vector<URLQueryItem>& items) {
+    if (items.empty()) return url;
+    const URL extended = helpers::appendingQueryItems(url, items);
+    if (extended == url) throwBadURL(url.absoluteString());
+    return extended;
+  }
+
+  URLComponents base_;
+  std::string signedPrefix_;
+  std::string serviceText_;
+};
+
 }  // namespace
 
 velmoria::base::URL StorageFileApi::createSignedURL(const std::string& path, std::int64_t expiresIn,
@@ -72,33 +133,16 @@
           .decoded<std::vector<detail::SignedURLResponse>>(configuration.decoder());
   std::vector<velmoria::base::URL> urls;
   urls.reserve(replies.size());
+  const LinkBuilder links(configuration.url);
   // The URLs keep the order of the replies; one malformed reply throws and discards the whole
   // batch.
-  for (const auto& reply : replies) urls.push_back(makeSignedURL(reply.signedURL, download));
+  for (const auto& reply : replies) urls.push_back(links.signedLink(reply.signedURL, download));
   return urls;
 }
 
 velmoria::base::URL StorageFileApi::makeSignedURL(const std::string& signedURL,
                                                   const std::optional<std::string>& download) const {
-  const auto signedComponents = velmoria::base::URLComponents::parse(signedURL);
-  // The service's value must parse as a URL; only its path and query are used after this.
-  if (!signedComponents) throwBadURL(signedURL);
-  velmoria::base::URLComponents components(configuration.url);
-  std::string signedPath = signedComponents->percentEncodedPath();
-  // Guarantees a separator: a configured path "/storage/v1" and a signed path "object/sign/b/x"
-  // join as "/storage/v1/object/sign/b/x".
-  if (signedPath.empty() || signedPath.front() != '/') signedPath.insert(0, "/");
-  components.setPercentEncodedPath(components.percentEncodedPath() + signedPath);
-  // The service's items go on exactly as it wrote them; the configured query is dropped.
-  components.setPercentEncodedQueryItems(signedComponents->percentEncodedQueryItems());
-  auto url = components.url();
-  if (!url) throwBadURL(signedURL);
-  if (!download) return std::move(*url);
-  const velmoria::base::URL withDownload = helpers::appendingQueryItems(*url, {{"download", *download}});
-  // If appending leaves the URL unchanged, the download item was not added, so this throws rather
-  // than silently drop it.
-  if (withDownload == *url) throwBadURL(url->absoluteString());
-  return withDownload;
+  return LinkBuilder(configuration.url).signedLink(signedURL, download);
 }
 
 velmoria::base::Data StorageFileApi::download(
@@ -120,11 +164,7 @@
 
 velmoria::base::URL StorageFileApi::getPublicURL(const std::string& path, const std::optional<std::string>& download,
                                                  const std::optional<TransformOptions>& transform) const {
-  velmoria::base::URLComponents components(configuration.url);
-  // The configured query is cleared so it cannot end up in the public link.
-  components.setPercentEncodedQuery(std::nullopt);
-  const auto service = components.url();
-  if (!service) throwBadURL(configuration.url.absoluteString());
+  const LinkBuilder links(configuration.url);
   std::vector<velmoria::base::URLQueryItem> items;
   // The download item comes first, then any transform items.
   if (download) items.push_back({"download", *download});
@@ -136,12 +176,7 @@
   }
   // E.g. with a transform: "render/image/public/avatars/a.png"; without one:
   // "object/public/avatars/a.png".
-  const velmoria::base::URL url = service->appendingPathComponent(renderPath + "/public/" + bucketId + "/" + path);
-  // With no items, no query is added at all.
-  if (items.empty()) return url;
-  const velmoria::base::URL withItems = helpers::appendingQueryItems(url, items);
-  if (withItems == url) throwBadURL(url.absoluteString());
-  return withItems;
+  return links.publicLink(renderPath + "/public/" + bucketId + "/" + path, items);
 }
 
 }  // namespace zirudeze::storage
